In `RegionPicker`, `next` and `sourceFor` each carry their own copy of the same selection step: rank the places, keep the few best, and draw one of them at random. The rule that an ellipse reaches as far as its longer semi-axis is also written out separately in `clearOf` and `sourceFor`. A correction to one copy can easily miss the others, and levels depend on these draws being repeatable. Please state each rule once and make the clearance checks in `sourceFor` easier to read. The same seed and the same calls must still give the same places.

The tail of `next` and the tail of `sourceFor` are the same algorithm with different payloads. Both return `std::nullopt` when `ranked` is empty, cap the number of contenders, run `std::partial_sort` with an identical descending comparison on `first`, and draw an index with `std::uniform_int_distribution<size_t>`. Only two things differ: the cap, which is 6 in `next` and 5 in `sourceFor`, and the second member of the pair, which is a candidate index in one and a `cv::Point2f` in the other. The reason for drawing at all, namely that different seeds should give different levels, is written down only in `next`.

The second repetition is smaller. `std::max` of `semiX` and `semiY` appears in `clearOf` for a taken ellipse, and in `sourceFor` once for the target and once for each taken ellipse. In all three cases it means the distance an ellipse can reach from its centre at any angle. Only the comment in `clearOf` says so, and a reader of `sourceFor` has to work it out again.

I put both rules into free functions in the anonymous namespace. `longerSemiAxis` takes a `PixelEllipse`, and `drawFromBest` is a template on the payload type that takes the ranked vector, the cap and the generator. They need nothing private from `RegionPicker`, because `rng_` can be passed by reference. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching that interface. Making the payload a template parameter means that neither caller has to change what it ranks.

The random generator is the sensitive part. `next` and `sourceFor` both draw from `rng_`, so one extra or missing draw would shift every place chosen afterwards. `drawFromBest` therefore returns on an empty vector before it touches the generator, as both tails do now. Otherwise it makes one draw over 0 to `top - 1`, with `size_t` as the result type, just as today. The sort gets the same elements in the same order with the same comparison, so even the arrangement of equal scores stays as it is.

With numbers, suppose `next` has ranked ten candidates. Today `top` is 6, the six highest weights move to the front, and the index is drawn from 0 to 5. `drawFromBest(ranked, 6, rng_)` computes the same `top` and draws from the same range. If only three candidates qualify, both versions give a `top` of 3 and draw from 0 to 2. With none, both return `std::nullopt` and leave the generator alone.

In `next`, the helper returns the candidate index inside an optional, and the function leaves early when that is empty. After that, `chosen` is still a reference into `candidates_`, which matters because the next statement sets `chosen.used`. In `sourceFor`, the point has to be recorded in `sources_` only when there is one, so the push is guarded and the optional is returned as it is. An empty result must not leave an entry behind, since that would block places for later copies.

While I am in `sourceFor`, the `clear` flag is worth replacing too. It starts as true, and two loops may set it to false, but neither loop stops when it does. Two `std::any_of` calls, stored as `nearTaken` and `nearSource`, name the two reasons for rejecting a place, and each scan ends at its first conflict. Neither test has side effects, so stopping early cannot change which places are ranked.

The bounds stay strict. Take a target whose longer semi-axis is 70 and a taken ellipse with semi-axes 60 and 45. The limit between centres is 130, so a candidate 120 away is rejected under both versions, while one 135 away passes this test under both. Against an earlier source the limit is `2 * r`, which is 140, so a candidate exactly 140 away is accepted now and stays accepted.

I considered going further and sharing the whole clearance test between `clearOf` and `sourceFor`, but they do not apply the same rule. `clearOf` adds `settings_.gapFraction * w` on top of `reach` and the semi-axis, while `sourceFor` adds only its own `r` and asks for no gap. Merging them would mean an extra parameter and possibly a different order of float additions, which could flip a borderline comparison. Sharing only the semi-axis keeps each sum exactly as it is written.

A useful test would fix a picture and a seed, interleave calls to `next` and `sourceFor`, and compare the sequence of results before and after on the same standard library, since the distributions may differ between library implementations. It should include a target for which no source exists and then call `next` again, to show that an empty result uses up no random number. It should also keep calling `next` until it returns nothing. I expect identical sequences throughout.

@@ -17,6 +17,23 @@
 namespace levelmaker {
 
 namespace {
+
+// How far an ellipse reaches from its centre, whatever its angle.
+float longerSemiAxis(const PixelEllipse& e) {
+    return std::max(e.semiX, e.semiY);
+}
+
+// Draws among the `best` highest scores rather than taking the highest one, so that different seeds
+// give different levels. An empty list gives nothing and uses up no random number. Leaves `ranked`
+// partly sorted.
+template <typename T>
+std::optional<T> drawFromBest(std::vector<std::pair<float, T>>& ranked, size_t best, std::mt19937& rng) {
+    if (ranked.empty()) return std::nullopt;
+    const size_t top = std::min(best, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + top, ranked.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    return ranked[std::uniform_int_distribution<size_t>(0, top - 1)(rng)].second;
+}
 
 // Texture and edges, plus colour that stands out from its neighbourhood: where a change shows.
 cv::Mat visibilityMap(const cv::Mat& bgr, float radius) {
@@ -90,7 +107,7 @@
         // The longer semi-axis stands for the whole ellipse, so the test holds at any angle. With
         // w = 1000, radius 70 and a taken semi-axis of 70 the centres must be about 77 + 20 + 70 +
         // 50 = 217 px apart.
-        if (d < reach + std::max(t.semiX, t.semiY) + settings_.gapFraction * w) return false;
+        if (d < reach + longerSemiAxis(t) + settings_.gapFraction * w) return false;
     }
     return true;
 }
@@ -115,14 +132,9 @@
         // px or more away 1.25.
         ranked.push_back({c.score * (0.25f + spread), i});
     }
-    if (ranked.empty()) return std::nullopt;
-    const size_t top = std::min<size_t>(6, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + top, ranked.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    // A draw among the best six rather than the best one, so that different seeds give different
-    // levels.
-    const size_t pick = std::uniform_int_distribution<size_t>(0, top - 1)(rng_);
-    Candidate& chosen = candidates_[ranked[pick].second];
+    const std::optional<size_t> pick = drawFromBest(ranked, 6, rng_);
+    if (!pick) return std::nullopt;
+    Candidate& chosen = candidates_[*pick];
     chosen.used = true;
     // A place tried once is not offered again, nor its near neighbours.
     for (Candidate& c : candidates_)
@@ -141,7 +153,7 @@
 // Ignores the used flags, since a place tried for a change can still serve as a source.
 std::optional<cv::Point2f> RegionPicker::sourceFor(const PixelEllipse& target,
                                                    const std::vector<PixelEllipse>& taken) {
-    const float r = std::max(target.semiX, target.semiY);
+    const float r = longerSemiAxis(target);
     std::vector<std::pair<float, cv::Point2f>> ranked;
     for (const Candidate& c : candidates_) {
         if (c.score < minScore_ || cv::norm(c.centre - target.centre) < 2.5f * r) continue;
@@ -149,19 +161,16 @@
         // patch has no part outside.
         if (c.centre.x < r || c.centre.y < r || c.centre.x > size_.width - r || c.centre.y > size_.height - r)
             continue;
-        bool clear = true;
-        for (const PixelEllipse& t : taken)
-            if (cv::norm(c.centre - t.centre) < r + std::max(t.semiX, t.semiY)) clear = false;
-        for (const cv::Point2f& used : sources_)
-            if (cv::norm(c.centre - used) < 2 * r) clear = false;
-        if (clear) ranked.push_back({c.score, c.centre});
+        const bool nearTaken = std::any_of(taken.begin(), taken.end(), [&](const PixelEllipse& t) {
+            return cv::norm(c.centre - t.centre) < r + longerSemiAxis(t);
+        });
+        const bool nearSource = std::any_of(sources_.begin(), sources_.end(), [&](const cv::Point2f& used) {
+            return cv::norm(c.centre - used) < 2 * r;
+        });
+        if (!nearTaken && !nearSource) ranked.push_back({c.score, c.centre});
     }
-    if (ranked.empty()) return std::nullopt;
-    const size_t top = std::min<size_t>(5, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + top, ranked.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    const cv::Point2f source = ranked[std::uniform_int_distribution<size_t>(0, top - 1)(rng_)].second;
-    sources_.push_back(source);
+    const std::optional<cv::Point2f> source = drawFromBest(ranked, 5, rng_);
+    if (source) sources_.push_back(*source);
     return source;
 }
 
